The first-geometry table leaves several interactions between a window's settings unchecked. No row sets a minimum height, shrinks a window that is too large on one side only, uses a non-zero overflow margin on the scale 2 monitor, or centres a window whose size was limited or shrunk first. A lone `y`, two unmarked monitors, and a configured position with no monitors are also untested. A regression there would misplace or missize a window while the test still passes. Please cover these cases with exact expected sizes and positions. The existing checks and the program's behaviour must stay as they are.

This code is a table test. It runs once over a few small rows, so it has no hot path worth speeding up. What it can usefully gain is precision. `initial_geometry` works in stages: it applies the limits, shrinks to the work area, and then centres or places the window. The declared contract gives that order. A table that exercises the stages mostly one at a time cannot tell whether their results are passed on correctly, so I add rows for the combinations.

The limits are the simplest gap. The conflicting-limits row ends at 900 by 600, so its conflict is on the width, and no row sets `min_height`. An implementation that forgot the minimum height, or resolved a height conflict in favour of the maximum, would still pass. One new row raises a height of 300 to a minimum of 450 and leaves the width at 500. Another sets a minimum height of 900 against a maximum of 700 and expects 900, because the minimum wins.

The main window deserves its own row here. Its configuration is documented as 1200 by 800 and never below 900 by 600. The new row starts from `main_window_config`, sets the size to 500 by 300, and expects 900 by 600. That checks the real pair of minimums through the geometry function, instead of limits invented for the test.

For overflow, the margin row on the primary ends at 1900 by 1000, with both sides reduced, and the next row keeps 800 by 600 because both sides fit. Neither shows what happens when a single side is too large. Code that replaced the whole size with the work area as soon as one side exceeded it would satisfy both rows.

The one-sided case settles that. With a width of 3000, the default height of 600 and a zero margin, the correct result is 1920 by 600. The faulty version just described would give 1920 by 1048, growing the height of a window that is only supposed to shrink. The existing rows accept that version, and the new row rejects it.

I also want the maximum and the work area to act in the same row. A 3000 by 2000 window with `max_width` at 1000 should become 1000 by 1048: the maximum is the tighter bound on the width, and the work area is the only bound on the height. This expectation holds whichever of the two bounds is applied first, so it does not tie the test to an implementation detail.

The opposite combination, a minimum larger than the work area, does depend on the order. The contract suggests that the work area has the last word, but I leave that conflict out. It is a policy question in its own right, and I would rather check it separately than settle it in passing with a new row.

The scale 2 monitor needs a non-zero margin. `Margin` is documented in physical pixels, like the work area, while the window size is logical. With a zero margin the two readings give the same 1920 by 1050, so the unit is never tested. On the primary at scale 1 the units coincide as well, and even a margin of 20 by 48 cannot tell them apart.

With `Margin{40, 100}` on that monitor, the physical space is 3800 by 2000, which is 1900 by 1000 logical pixels. If the margin were subtracted after the conversion, the result would be 1880 by 950. The row therefore fails for the wrong unit. It also keeps the configured position of 2000, 100, since overflow alone must not move the window.

Centring is where a stale size does the most harm. Take a 3000 by 2000 window on the primary with a margin of 20 by 48. After shrinking it is 1900 by 1000, so the left edge is 20 / 2 = 10 and the top is 48 / 2 = 24 plus the panel's 32, which gives 56. Centring the configured size instead would give -540 and -444, far off the screen. The present table would not notice, because no row centres a shrunk window on a monitor. The same reasoning applies to a maximum: a width of 2000 limited to 1000 must land at 460, not at -40.

I repeat the overflow and centre combination at scale 2 because it adds a unit conversion between the two steps. The physical size of 3800 by 2000 centres at 1940, 50, which halves to 970, 25. The configured position of 2000, 100 only selects the monitor and is then replaced. I write the arithmetic into the row comments, so that a failure can be checked by hand without running anything.

For partial positions, the neighbouring rows give only `x`. Code that tested `y` alone before using both values would pass them and mishandle a lone `y`. I mirror both rows: `y` without `x` leaves placement to the system, and with `center` the window lands at 560, 256 on the primary. The value 5000 lies below both monitors, so using it to choose a target by mistake would be noticeable.

The row for a set without a primary passes `{kHiDpi}` alone, so the first monitor is also the last one. I need a second unmarked monitor to make its name meaningful. `kUnmarked` reuses the rectangles of `kPrimary` without the mark, so the two cannot drift apart. With `kHiDpi` listed first, the default window must land at 1520, 225, while choosing the last monitor would give 560, 256.

The last case is an empty monitor list together with a configured position. The existing row has no position and expects none, so code that cleared the position whenever no monitor was found would pass it. The new row also asks for centring and overflow, and expects a width of 5000 and the position 100, 200. All these rows use the same loop and the same exact comparisons, so no check becomes looser and nothing outside the test has to change.

@@ -27,6 +27,8 @@
 // The work area is 1920 by 1050 logical pixels. A default window centred here has its left edge at
 // 1920 + (3840 - 1600) / 2 = 3040 and its top at (2100 - 1200) / 2 = 450, halved to 1520, 225.
 const Monitor kHiDpi{{1920, 0, 3840, 2160}, {1920, 0, 3840, 2100}, 2, false};
+// The primary's rectangles without the mark, for a set in which no monitor is marked.
+const Monitor kUnmarked{kPrimary.bounds, kPrimary.work_area, 1, false};
 
 struct Case {
     const char* name;
@@ -68,6 +70,29 @@
          },
          both,
          {900, 600, {}}},
+        {"a minimum height bounds the height only",
+         [](WindowConfig& c) {
+             c.width = 500;
+             c.height = 300;
+             c.min_height = 450;
+         },
+         both,
+         {500, 450, {}}},
+        {"conflicting height limits: the minimum wins",
+         [](WindowConfig& c) {
+             c.min_height = 900;
+             c.max_height = 700;
+         },
+         both,
+         {800, 900, {}}},
+        {"main window: never below its minimum size",
+         [](WindowConfig& c) {
+             c = main_window_config("https://h/app/");
+             c.width = 500;
+             c.height = 300;
+         },
+         both,
+         {900, 600, {}}},
         {"overflow with a margin on the primary work area",
          [](WindowConfig& c) {
              // The margin comes off the work area, not the full screen: 1920 - 20 = 1900 and 1048
@@ -78,6 +103,25 @@
          },
          both,
          {1900, 1000, {}}},
+        {"overflow shrinks only the side that does not fit",
+         [](WindowConfig& c) {
+             // The height of 600 already fits into the work area's 1048, so it stays.
+             c.width = 3000;
+             c.prevent_overflow = Margin{};
+         },
+         both,
+         {1920, 600, {}}},
+        {"a maximum and overflow: each side gets its tighter bound",
+         [](WindowConfig& c) {
+             // The maximum of 1000 is below the work area's 1920. The height has no maximum, so
+             // only the work area's 1048 bounds it.
+             c.width = 3000;
+             c.height = 2000;
+             c.max_width = 1000;
+             c.prevent_overflow = Margin{};
+         },
+         both,
+         {1000, 1048, {}}},
         {"overflow does not grow a window that fits",
          [](WindowConfig& c) { c.prevent_overflow = Margin{}; },
          both,
@@ -92,6 +136,18 @@
          },
          both,
          {1920, 1050, Point{2000, 100}}},
+        {"the overflow margin is in physical pixels at scale 2",
+         [](WindowConfig& c) {
+             // 3840 - 40 = 3800 and 2100 - 100 = 2000, halved to 1900 and 1000. A margin in
+             // logical pixels would give 1880 and 950.
+             c.width = 2000;
+             c.height = 1200;
+             c.x = 2000;
+             c.y = 100;
+             c.prevent_overflow = Margin{40, 100};
+         },
+         both,
+         {1900, 1000, Point{2000, 100}}},
         {"centre truncates each half toward zero",
          [](WindowConfig& c) {
              // (1920 - 801) / 2 = 559.5 becomes 559. (1048 - 601) / 2 = 223.5 becomes 223, plus
@@ -122,6 +178,38 @@
          },
          both,
          {2001, 600, Point{-40, 256}}},
+        {"centre with a maximum: the limited size is centred",
+         [](WindowConfig& c) {
+             // (1920 - 1000) / 2 = 460, where the configured width would give -40.
+             c.width = 2000;
+             c.max_width = 1000;
+             c.center = true;
+         },
+         both,
+         {1000, 600, Point{460, 256}}},
+        {"centre with overflow: the shrunk size is centred",
+         [](WindowConfig& c) {
+             // (1920 - 1900) / 2 = 10. (1048 - 1000) / 2 = 24, plus the panel's 32 gives 56.
+             c.width = 3000;
+             c.height = 2000;
+             c.center = true;
+             c.prevent_overflow = Margin{20, 48};
+         },
+         both,
+         {1900, 1000, Point{10, 56}}},
+        {"centre with overflow at scale 2",
+         [](WindowConfig& c) {
+             // The shrunk size is 3800 by 2000 physical pixels: left 1920 + (3840 - 3800) / 2 =
+             // 1940, top (2100 - 2000) / 2 = 50, halved.
+             c.width = 2000;
+             c.height = 1200;
+             c.x = 2000;
+             c.y = 100;
+             c.center = true;
+             c.prevent_overflow = Margin{40, 100};
+         },
+         both,
+         {1900, 1000, Point{970, 25}}},
         {"x, y without centre: placed there",
          [](WindowConfig& c) {
              c.x = 100;
@@ -130,6 +218,14 @@
          both,
          {800, 600, Point{100, 200}}},
         {"x without y: system placement", [](WindowConfig& c) { c.x = 100; }, both, {800, 600, {}}},
+        {"y without x: system placement", [](WindowConfig& c) { c.y = 100; }, both, {800, 600, {}}},
+        {"y without x and centre: centred on the primary as if neither were given",
+         [](WindowConfig& c) {
+             c.y = 5000;
+             c.center = true;
+         },
+         both,
+         {800, 600, Point{560, 256}}},
         {"x without y and centre: centred on the primary as if neither were given",
          [](WindowConfig& c) {
              c.x = 5000;
@@ -154,6 +250,22 @@
          [](WindowConfig& c) { c.center = true; },
          {kHiDpi},
          {800, 600, Point{1520, 225}}},
+        {"no primary marked among several: the first one, not the last",
+         [](WindowConfig& c) { c.center = true; },
+         // Centring on the second monitor would give 560, 256.
+         {kHiDpi, kUnmarked},
+         {800, 600, Point{1520, 225}}},
+        {"no monitors at all: the configured position stays",
+         [](WindowConfig& c) {
+             // Centring needs a monitor, so it does not replace the position here.
+             c.x = 100;
+             c.y = 200;
+             c.center = true;
+             c.prevent_overflow = Margin{};
+             c.width = 5000;
+         },
+         {},
+         {5000, 600, Point{100, 200}}},
         {"no monitors at all: limits only",
          [](WindowConfig& c) {
              // With nothing to fit into or centre on, the width stays 5000 and the position stays
